The box query tests leave some axes unchecked. A point outside the unit box is tried only just above it in y, no pair of boxes is apart in y, and only the xy plane has a segment cutting across a corner. Cover these cases on the other axes too, so that a mistake confined to one axis gets caught.

The checks for insideBoxPoint reject one finite point, (0.5, 1.0001, 0.5), and one point with NaN in x. An implementation that forgot to compare z, or that skipped the lower bound in y, would still pass both of them and would still accept (1, 0, 1) and the centre. The box pairs have a similar hole. The visible separations are along x for apart and along z for aboveOnly, so a missing y comparison in intersectBoxBox goes unnoticed. Among the segments, across_a_corner_in_xy shows that a path cutting a corner still counts as touching, while the yz plane has past_a_corner_in_yz, which is a miss. An axis that separates too eagerly in yz could satisfy that row.

For points I use a loop over the three components instead of six separate lines. Each pass starts from the centre and moves a single coordinate to 1.0001 and then to -0.0001, so only one bound can reject the point. The pass for y above max is exactly the existing point (0.5, 1.0001, 0.5), so that single line gives way to the loop without losing its check. The messages carry the axis number, because the source line alone would not tell which component failed. The non-const operator[] of VXVector3 takes 0, 1 and 2 for x, y and z, which makes the loop safe.

As an example, (0.5, 0.5, -0.0001) is not tried by the present checks, and the loop expects false for it. The box from (0, 1.5, 0) to (1, 2, 1) overlaps the unit box fully in x and z, so the expected false can come only from y. For the segments, the start (0.5, -0.5, 0.3) with direction (0, 1.3, 1.3) reaches z = 0.8 when y = 0, which lies on a face of the box, so the row expects true. The xz row follows the same path with x in place of y.

The expectations follow from the contract in Intersection.h, where bounds are included for points and touching boxes intersect. I keep the offsets clear of the bounds so that rounding does not decide any result. The NaN check stays as it is, because it pins down the form of the comparison and not which axes are compared. The new segment rows also run through the existing BoxSegment body, and their names stay unique, as CaseName requires.

@@ -182,7 +182,12 @@
                       BoxSegmentCase{"past_a_corner_in_yz", VXVector3(0.5f, -0.5f, 0.8f), VXVector3(0, 1.3f, 1.3f),
                                      false},
                       BoxSegmentCase{"across_a_corner_in_xy", VXVector3(-0.5f, 0.3f, 0.5f),
-                                     VXVector3(1.3f, 1.3f, 0), true}),
+                                     VXVector3(1.3f, 1.3f, 0), true},
+                      // The same path in the other two planes: z = 0.8 on reaching the box.
+                      BoxSegmentCase{"across_a_corner_in_xz", VXVector3(-0.5f, 0.5f, 0.3f),
+                                     VXVector3(1.3f, 0, 1.3f), true},
+                      BoxSegmentCase{"across_a_corner_in_yz", VXVector3(0.5f, -0.5f, 0.3f),
+                                     VXVector3(0, 1.3f, 1.3f), true}),
     VorlexaTest::CaseName());
 
 // Bounds are closed: boxes that share just the face x = 1 intersect, and a gap of 0.001 separates
@@ -196,9 +201,20 @@
     // Overlaps fully in x and y, so only the z comparison can tell the boxes apart.
     const VXBoundingBox aboveOnly(VXVector3(0, 0, 1.5f), VXVector3(1, 1, 2));
     EXPECT_FALSE(Intersection::intersectBoxBox(kUnitBox, aboveOnly));
+    // Overlaps fully in x and z, so here the y comparison has to do it.
+    const VXBoundingBox apartInY(VXVector3(0, 1.5f, 0), VXVector3(1, 2, 1));
+    EXPECT_FALSE(Intersection::intersectBoxBox(kUnitBox, apartInY));
     EXPECT_TRUE(Intersection::insideBoxPoint(kUnitBox, VXVector3(1, 0, 1)));
     EXPECT_TRUE(Intersection::insideBoxPoint(kUnitBox, VXVector3(0.5f, 0.5f, 0.5f)));
-    EXPECT_FALSE(Intersection::insideBoxPoint(kUnitBox, VXVector3(0.5f, 1.0001f, 0.5f)));
+    // Only one coordinate leaves the box at a time, so each of the six bounds is needed to reject
+    // its own point.
+    for (int axis = 0; axis < 3; ++axis) {
+        VXVector3 p(0.5f, 0.5f, 0.5f);
+        p[axis] = 1.0001f;
+        EXPECT_FALSE(Intersection::insideBoxPoint(kUnitBox, p)) << "above max on axis " << axis;
+        p[axis] = -0.0001f;
+        EXPECT_FALSE(Intersection::insideBoxPoint(kUnitBox, p)) << "below min on axis " << axis;
+    }
     // Comparisons with NaN are false, so the check has to require that a point is within bounds;
     // one that looked for a point beyond them would accept this point.
     EXPECT_FALSE(Intersection::insideBoxPoint(kUnitBox, VXVector3(NAN, 0.5f, 0.5f)));
